Some answers that TThemeServices gives through its output parameters cannot be relied on. DrawEdge hands back the whole outer rectangle as content unless the caller happens to pass BF_ADJUST. DrawEdge and BackgroundContentRect can both answer a rectangle whose right edge lies left of its left edge when the given area is narrower than the frame, and the same can happen vertically. Color and Margins let a failed query write into the caller's variable. Callers should get the real inner rectangle, empty rather than inverted in tight areas, and keep their own values after a failure.

The methods in question wrap uxtheme calls that answer through a pointer, and callers act on what they find there. I see three separate weaknesses in how those answers are passed on. Each one makes the caller's variable hold something other than what the method promises, while the return value gives no hint of it. I treat them as one problem, because the remedy is the same in spirit: check and settle the answer in the wrapper before the caller sees it.

The first is in DrawEdge. It copies rc into inside, calls the library with the caller's flags unchanged, and then stores inside into content on success. DrawThemeEdge computes the interior rectangle only when BF_ADJUST is among the flags. Without that flag the library has no reason to touch inside, so the copy of rc comes back and is reported as the content. The call succeeds, the edge is drawn, and the caller then paints over it.

For example, take r as {10, 10, 50, 40} with a raised edge two pixels thick on all four sides, BF_RECT as the flags and a content pointer. Under the present lines content becomes {10, 10, 50, 40}, which is the outer rectangle. With BF_ADJUST included, the library shrinks inside by the frame, and content becomes {12, 12, 48, 38}, which is what a caller that passes a content pointer is asking for.

I could instead require callers to pass BF_ADJUST themselves. But the content pointer already states the wish, and forgetting the flag fails silently. So DrawEdge adds BF_ADJUST whenever content is not null and leaves flags alone otherwise. The flag only governs whether the adjusted rectangle is returned, so the pixels drawn stay the same. A caller that already passes BF_ADJUST gets the same combination as before, since or-ing the bit in twice has no effect.

The address of inside is still passed in every case, even when content is null. A caller may set BF_ADJUST without wanting the result, and the library then needs somewhere to write. Passing null there would probably turn a harmless call into a failed one, so I keep that part as it is.

The second weakness concerns small areas. The library subtracts the frame from each side and does not necessarily check that anything is left. With r as {10, 10, 13, 40} and the same two-pixel edge, the left edge moves to 12 and the right edge to 11. DrawEdge with BF_ADJUST then stores {12, 12, 11, 38}, whose Width() is -1. BackgroundContentRect copies its answer straight through ToTRect as well, so it can pass on the same kind of inverted rectangle.

A negative width is a nasty value to hand to layout code, because it flows into sums and positions before anyone notices. An area too small for its frame has no content, so the sensible answer is an empty rectangle. Returning false from BackgroundContentRect would be wrong, because the theme did answer and the part does exist. The caller would then take its fallback for a theme that works.

So both methods pass the library's rectangle through InnerRect, which handles the two axes independently with UncrossEdges. An axis whose edges are in order, or equal, is returned exactly as the library gave it. A crossed axis collapses to one position halfway between the two edges. In the example, low is 12 and high is 11, so the middle is 11 + 1 / 2, which is 11 in integer arithmetic. Content becomes {11, 12, 11, 38}, with width 0 and its height intact.

The halfway point alone is not enough when the frame is uneven. Suppose the area runs from 0 to 2 and the content margins are 5 on the left and 1 on the right. The edges come back as 5 and 1, and the middle is 3, which lies outside the area. UncrossEdges therefore limits the position to the outer edges and answers 2. If the outer rectangle is itself inverted, the lower limit is applied last and the result is still a single position, so the axis is empty there too.

I deliberately do not clip ordinary answers to the outer rectangle. A theme may define content that reaches beyond the part, and changing that would alter results that are not broken. The tool bar theme code measures a status part in {0, 0, 100, 100}; a frame there is probably far smaller than a hundred pixels, so the answer keeps its value. The limits are written as plain comparisons, which avoids any clash with the min and max macros that the Windows headers may define.

The third weakness is in Color and Margins. Both pass the address of the caller's variable directly to the library and only then look at the result. Whatever the library writes before it fails stays there. An implementation that clears the record first is quite plausible, and nothing in these lines protects against it. BackgroundContentRect already avoids this by filling a local inside and leaving content untouched on failure, so the file has its own precedent.

Take a caller whose margins start as 4, 4, 2 and 2, meant as defaults, and a library that zeroes the record before it reports a missing property. At present Margins answers false and the caller is left with four zeros. With a local answer that is copied only on success, Margins still answers false, but the caller keeps 4, 4, 2 and 2. Color works the same way: a preset colour survives a theme that does not define the property. On success both hand over the same values as now.

A test against the real library depends on which theme is installed, so it should assert relations rather than pixel values. With an active theme and a successful DrawEdge, a call without BF_ADJUST and a call with it should give equal content. For a rectangle one or two pixels wide, a successful BackgroundContentRect should never give a negative Width() or Height(). For a property identifier that the theme lacks, Color and Margins should return false and leave preset values unchanged.

The signatures and return types do not change, so callers need no adjustment. What a caller can notice is limited to the cases above: a real interior rectangle from DrawEdge without BF_ADJUST, an empty axis in place of a crossed one, and its own values left intact after a failed colour or margins query. The description at the top of the file should state these rules as well, since they now hold for the answers given through references and pointers and are worth relying on.

@@ -4,8 +4,10 @@
  * Instance and resolves every entry point into one static table. It marks the services available
  * only when all twelve required ones were found; the two optional ones may stay null and are
  * checked at each call. Without the library, drawing methods answer E_NOTIMPL and queries answer
- * false or null, so callers take the classic path. TThemeHandle owns one opened theme and closes
- * it through the same services.
+ * false or null, so callers take the classic path. An answer given through a reference or pointer
+ * is written only when the library call succeeded, and an inner rectangle is answered with its
+ * edges in order, empty where the outer one is too small for the frame. TThemeHandle owns one
+ * opened theme and closes it through the same services.
  */
 #include "gui/themes.h"
 
@@ -33,6 +35,29 @@
 using GetThemeBackgroundRegionFn = HRESULT(WINAPI*)(HTHEME_, HDC, int, int, const RECT*, HRGN*);
 using GetThemeMarginsFn = HRESULT(WINAPI*)(HTHEME_, HDC, int, int, int, const RECT*,
                                            TThemeMargins*);
+
+// Settles one axis of an inner rectangle. A frame wider than the outer rectangle leaves the inner
+// edges crossed (low above high); they then collapse onto one position, so the axis is empty
+// instead of having a negative extent. Edges in order are left exactly as they are.
+void UncrossEdges(LONG outerLow, LONG outerHigh, LONG& low, LONG& high) {
+    if (low <= high) return;
+    // Halfway between the crossed edges, but not outside the outer rectangle: an uneven frame can
+    // push the halfway point past it.
+    LONG middle = high + (low - high) / 2;
+    if (middle > outerHigh) middle = outerHigh;
+    if (middle < outerLow) middle = outerLow;
+    low = middle;
+    high = middle;
+}
+
+// The library's answer for the area inside outer, as the callers receive it. It is not clipped to
+// outer, since a theme may define content that reaches beyond the part; only crossed edges are
+// settled.
+TRect InnerRect(const RECT& outer, RECT inner) {
+    UncrossEdges(outer.left, outer.right, inner.left, inner.right);
+    UncrossEdges(outer.top, outer.bottom, inner.top, inner.bottom);
+    return ToTRect(inner);
+}
 
 // Casts a looked-up export to the typed pointer F; a missing export comes back as a null F, which
 // the constructor tests.
@@ -163,11 +188,17 @@
                                  UINT edge, UINT flags, TRect* content) const {
     if (!available_ || theme == nullptr) return E_NOTIMPL;
     const RECT rc = ToRECT(r);
-    // inside starts as a copy of r, and content is written only when the call succeeds, so after a
-    // failure the caller's rectangle is left as it was.
+    // The library computes the inner rectangle only under BF_ADJUST, so a caller that takes the
+    // content gets the flag added; it has no effect on what is drawn.
+    const UINT edgeFlags = content != nullptr ? flags | BF_ADJUST : flags;
+    // inside starts as a copy of r. It is passed even when content is null, because the caller's
+    // own flags may hold BF_ADJUST and the library then needs a place to write.
     RECT inside = rc;
-    const HRESULT result = entries_->drawEdge(theme, dc, part, state, &rc, edge, flags, &inside);
-    if (content != nullptr && SUCCEEDED(result)) *content = ToTRect(inside);
+    const HRESULT result =
+        entries_->drawEdge(theme, dc, part, state, &rc, edge, edgeFlags, &inside);
+    // content is written only when the call succeeds, so after a failure the caller's rectangle is
+    // left as it was.
+    if (content != nullptr && SUCCEEDED(result)) *content = InnerRect(rc, inside);
     return result;
 }
 
@@ -178,14 +209,21 @@
     RECT inside{};
     // On failure content is left untouched and false is returned.
     if (FAILED(entries_->contentRect(theme, dc, part, state, &rc, &inside))) return false;
-    content = ToTRect(inside);
+    // An r too small for the part's margins has empty content; the theme did answer, so the result
+    // is still true.
+    content = InnerRect(rc, inside);
     return true;
 }
 
 bool TThemeServices::Color(HTHEME_ theme, int part, int state, int property,
                            COLORREF& colour) const {
     if (!available_ || theme == nullptr) return false;
-    return SUCCEEDED(entries_->color(theme, part, state, property, &colour));
+    // Received in a local first: whatever the library writes before it fails, the caller's colour
+    // keeps its value when the theme has none.
+    COLORREF answer = 0;
+    if (FAILED(entries_->color(theme, part, state, property, &answer))) return false;
+    colour = answer;
+    return true;
 }
 
 HRGN TThemeServices::BackgroundRegion(HTHEME_ theme, HDC dc, int part, int state,
@@ -204,7 +242,14 @@
     // Also optional; no bounding rectangle is passed, so the margins come back as the theme
     // defines them.
     if (!available_ || theme == nullptr || entries_->margins == nullptr) return false;
-    return SUCCEEDED(entries_->margins(theme, dc, part, state, property, nullptr, &margins));
+    // Received in a local first: the library may clear the record before it fails, and the caller's
+    // margins, often its defaults, must survive that.
+    TThemeMargins answer;
+    if (FAILED(entries_->margins(theme, dc, part, state, property, nullptr, &answer))) {
+        return false;
+    }
+    margins = answer;
+    return true;
 }
 
 bool TThemeServices::AppThemed() const {
